On the "Configuração" screen, a value read from the instrument can go unseen. A calibration voltage of 110 matches no option, so the old option stays marked. A filter of 0 is refused and its box is cleared. The user then presses Configurar without knowing what will be overwritten. Next to the serial number, product number, secondary current, calibration voltage, network type, filter and analog output, show what the instrument holds, as last read or acknowledged. Flag it when the screen has something else. Frames, messages and stored values stay as they are.

The read in cmdLcfg_Click treats the option groups as the only place where a value can appear. The calibration voltage is compared with the four entries of kValorDcU, the current word with 1 and 5, the network byte with the range 1 to 4, and the analog output byte with 1 to 3. When the value matches, selecionar marks the option. When it does not match, nothing happens to the group, and the option that was marked before the read stays marked.

Take a voltage word of bytes 0 and 110 on a screen where 127 is already marked. The present lines compute u = 110, the loop over kValorDcU finds no match, and the group still shows 127 after a read that otherwise succeeds. tensao_ is still 127 too, and that is the value cmdConfDc_Click passes on when its Configurar button is pressed. The user has no way to learn that the instrument holds 110.

The filter has the same weakness in another form. A byte of 0 goes through definirTexto to txtFlt_Change, which refuses anything below 1 or above 250, shows its message and clears the box. Clearing the box runs the handler again and leaves filtro_ at 3. The message says that a value is invalid, but once it is dismissed nothing says that the instrument holds 0.

There is a milder need even when every value matches. Once the user clicks another option or types another serial number, what was read is gone from the screen. Before a write to factory data, I want the person to see what is there now and which of the values in front of them differ from it.

So I give each value that can be typed or chosen a small note. The note holds two things: what the instrument has and what the screen has. It is empty while the instrument's value is unknown, and otherwise reads "No instrumento: " followed by the value, with " (diferente da tela)" after it when the two sides differ. For the example above it reads "No instrumento: 110 (diferente da tela)". For the filter of 0 it reads "No instrumento: 0 (diferente da tela)", because the screen's side is then 3.

I considered clearing the option group when a read value has no match. That would also reveal the mismatch, but it would change which option stays selected, and tensao_ or corrente_ would then have to be emptied or would disagree with the screen. It would also still not say what the value is. A message box per unmatched value is another possibility, but it interrupts the read between frames and adds a dialog where callers get none today. A note only adds information, so the results and the messages are untouched.

The class declaration stays as it is, so the notes cannot be new members. The screen's controls already carry design names so that they can be found by name, and I follow that: each note is a label named lblInst with its EE address in brackets, found with findChild. The two sides live as dynamic properties on the label itself, so no parallel state can fall out of step with it. The address is a good key because both the read and each Passo already identify a value by it.

The screen's side comes from the handlers, since user clicks and selecionar both end there. For the options it is the value of the option last selected, not the program state. This matters for the network type, because the read stores the raw byte in gTRhd even outside 1 to 4. If I compared with gTRhd, a byte of 7 would look equal to itself while an older option is still marked. With the handler's value, the note reads "No instrumento: código 7 (diferente da tela)". For the filter, the screen's side is what filtro_ holds after the checks, so an empty box counts as 3, which is what would be written.

A bare code is poor text for the network type and the analog output, since their options show captions. The notes therefore use short names for codes within range: an analog output of 2 shows as "U", as its option does. A code out of range is shown as a number after "código". The current gets the same "A" suffix as its options, and the rest are plain numbers from numero.

The instrument's side is set just before the controls are filled from the same block. That way the filter's note is already there while the refusal message is open. At the start of a read all seven notes are emptied, because an earlier read may have been of another instrument, and a read that stops at its first frame must not leave those values looking current. A read that stops later keeps the notes of the blocks that did arrive.

Writes have to be covered too, or the notes become false as soon as Configurar succeeds. In escrever I empty the note of a step's address before its frame goes out and fill it once the exchange and the pause have both succeeded. If a write stops at a step, the steps before it show their new values, the failed one shows nothing, since a lost acknowledgement does not prove that the value was not stored, and the later ones keep what was known. A frame that never leaves the port also empties its note, which is cautious but not wrong.

The value noted after a step comes from the step's own bytes. Troca disables only the three sequence buttons, so the user can click another option while the write is running, and the note must report what was sent. The value is one byte or a leading high and low byte, which matches the layouts documented for the current and the voltage, [0, value, 0]. The identification write also has a step for the date, whose address has no note, so the helper that sets a note returns quietly when it finds no label.

In the first block I also read the values through the same address constants that name the notes. If the notes used constants while the controls kept the literal numbers 84, 77 or 109, the two could drift apart in a later change. The arithmetic is unchanged: bytes 1 and 44 still give 300 in the serial number box.

The callers of the three click functions still get the same Resultado, and no request changes. A test should read a voltage of 110 with 127 marked, and check that the option stays marked and that the note carries 110 and the flag. It should then click through an option change and back to see the flag appear and vanish on a matching value, and read a filter of 0. For writes, it should stop a characteristics write at its second step and check that the first note shows the written value while the second is empty. A second read that gets no answer should leave all seven notes empty.

@@ -8,7 +8,8 @@
  * values into a list of steps, refusing bad entries before anything is sent, and escrever sends
  * the steps one by one, each acknowledged with 8 bytes. The Troca guard raises ocupado_ and
  * disables the three sequence buttons, and each entry point checks ocupado_ first, so sequences
- * never overlap.
+ * never overlap. Beside each value that can be typed or chosen, a note says what the instrument
+ * holds, as last read or acknowledged, and flags it when the screen has another value.
  */
 #include "classic/config/frmcfgcv.h"
 
@@ -24,7 +25,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
+#include <utility>
 
 using namespace ValoresFabrica;
 
@@ -40,6 +43,22 @@
 // Calibration voltages in option order, so optDcU(2) stands for 127.
 const int kValorDcU[4] = {254, 220, 127, 63};
 
+// EE addresses of the values that the user types or chooses here. Each has a note on the screen,
+// the label lblInst(address), that says what the instrument holds there.
+constexpr int kEeCorrente = 69;
+constexpr int kEeProduto = 77;
+constexpr int kEeTensao = 79;
+constexpr int kEeSerie = 84;
+constexpr int kEeRede = 109;
+constexpr int kEeFiltro = 136;
+constexpr int kEeSaida = 239;
+const int kEeNotas[] = {kEeCorrente, kEeProduto, kEeTensao, kEeSerie, kEeRede, kEeFiltro, kEeSaida};
+
+// The two sides that a note compares, kept as properties of its label; a side that is not known
+// has no property.
+constexpr char kNoInstrumento[] = "noInstrumento";
+constexpr char kNaTela[] = "naTela";
+
 // Uses up to 15 significant digits, so whole words read from the instrument show plainly, with no
 // exponent or trailing zeros (300 shows as 300).
 QString numero(double v)
@@ -55,6 +74,67 @@
     for (int x : v)
         out.append(char(std::uint8_t(x)));
     return out;
+}
+
+// The note of an EE address, empty until the instrument's value is known.
+QLabel* novaNota(int ee, QWidget* pai)
+{
+    return rotulo(controles::elemento(QStringLiteral("lblInst"), ee), QString(), pai);
+}
+
+// How a note writes a value: network and output types by a short name of their option (stored
+// 1-based), or as a code when no option has it; the other values as numbers.
+QString textoValor(int ee, double v)
+{
+    QStringList nomes;
+    if (ee == kEeRede)
+        nomes = QStringList{QStringLiteral("3N 3E"), QStringLiteral("3 2E"), QStringLiteral("3 1E"),
+                            QStringLiteral("Monofásico")};
+    else if (ee == kEeSaida)
+        nomes = QStringList{QStringLiteral("S/ saída"), QStringLiteral("U"), QStringLiteral("I")};
+    if (v >= 1 && v <= nomes.size())
+        return nomes[int(v) - 1];
+    if (!nomes.isEmpty())
+        return QStringLiteral("código %1").arg(numero(v));
+    if (ee == kEeCorrente)
+        return QStringLiteral("%1A").arg(numero(v));
+    return numero(v);
+}
+
+// Sets one side of a note (nullopt: not known) and writes the note anew. An address without a note,
+// such as that of the manufacturing date, is passed over.
+void anotar(const QWidget* tela, int ee, const char* lado, std::optional<double> v)
+{
+    auto* nota = tela->findChild<QLabel*>(controles::elemento(QStringLiteral("lblInst"), ee));
+    if (!nota)
+        return;
+    nota->setProperty(lado, v ? QVariant(*v) : QVariant());
+    const QVariant instrumento = nota->property(kNoInstrumento);
+    const QVariant naTela = nota->property(kNaTela);
+    if (!instrumento.isValid()) {
+        nota->clear();
+        return;
+    }
+    QString texto = QStringLiteral("No instrumento: ") + textoValor(ee, instrumento.toDouble());
+    if (!naTela.isValid() || naTela.toDouble() != instrumento.toDouble())
+        texto += QStringLiteral(" (diferente da tela)");
+    nota->setText(texto);
+}
+
+// The number typed in a box; none while the box is empty.
+std::optional<double> valorDigitado(const QString& texto)
+{
+    if (texto.isEmpty())
+        return std::nullopt;
+    return numeroInicial(texto);
+}
+
+// The value that a write step carries: one byte, or a word with the high byte first (the current
+// and the voltage have a third byte after it, always 0).
+int valorPasso(const Passo& p)
+{
+    const auto b = [&p](int i) { return int(std::uint8_t(p.dados.at(i))); };
+    return p.dados.size() < 2 ? b(0) : 256 * b(0) + b(1);
 }
 } // namespace
 
@@ -116,6 +196,9 @@
             g->addWidget(new QLabel(nomes[i], Frame1), i, 0);
             g->addWidget(campos[i], i, 1);
         }
+        // The notes stand beside the two boxes, in rows 0 and 1.
+        g->addWidget(novaNota(kEeSerie, Frame1), 0, 2);
+        g->addWidget(novaNota(kEeProduto, Frame1), 1, 2);
         g->addWidget(cmdCfgDI, campos.size(), 1);
     }
 
@@ -138,6 +221,11 @@
     (new QVBoxLayout(gF))->addWidget(txtFlt);
     auto* gS = new QGroupBox(QStringLiteral("Saídas analógicas"), frmDclb);
     opcoes(optSdA, QStringLiteral("optSdA"), {QStringLiteral("S/ saída "), QStringLiteral("U"), QStringLiteral("I")}, gS);
+    // Each group ends with the note of what the instrument holds.
+    const QList<std::pair<QGroupBox*, int>> notas{
+        {gI, kEeCorrente}, {gU, kEeTensao}, {gT, kEeRede}, {gF, kEeFiltro}, {gS, kEeSaida}};
+    for (const auto& [caixa, ee] : notas)
+        caixa->layout()->addWidget(novaNota(ee, caixa));
     cmdConfDc = nomear(new QPushButton(QStringLiteral("Configurar"), frmDclb), QStringLiteral("cmdConfDc"));
     {
         auto* g = new QGridLayout(frmDclb);
@@ -188,6 +276,7 @@
 
     // The filter box shows 6 from the start; that is the filter value until it changes.
     filtro_ = 6;
+    anotar(this, kEeFiltro, kNaTela, filtro_);
 
     // clicked fires only on a user's click, not on setChecked, so code that checks a button itself
     // goes through selecionar, which calls the handler directly.
@@ -203,6 +292,8 @@
     // too.
     connect(txtFlt, &QLineEdit::textChanged, this, [this] { txtFlt_Change(); });
     connect(txtNpr, &QLineEdit::textChanged, this, [this] { txtNpr_Change(); });
+    connect(txtNsr, &QLineEdit::textChanged, this,
+            [this](const QString& t) { anotar(this, kEeSerie, kNaTela, valorDigitado(t)); });
     connect(cmdLcfg, &QPushButton::clicked, this, [this] { cmdLcfg_Click(); });
     connect(cmdCfgDI, &QPushButton::clicked, this, [this] { cmdCfgDI_Click(); });
     connect(cmdConfDc, &QPushButton::clicked, this, [this] { cmdConfDc_Click(); });
@@ -282,11 +373,13 @@
 void frmCfgCV::optDcI_Click(int i)
 {
     corrente_ = kValorDcI[i];
+    anotar(this, kEeCorrente, kNaTela, kValorDcI[i]);
 }
 
 void frmCfgCV::optDcU_Click(int i)
 {
     tensao_ = kValorDcU[i];
+    anotar(this, kEeTensao, kNaTela, kValorDcU[i]);
 }
 
 void frmCfgCV::optTrd_Click(int i)
@@ -294,11 +387,13 @@
     // Network type is stored 1-based, so the first option stores 1; the analog output below
     // follows the same rule.
     estado().gTRhd = i + 1;
+    anotar(this, kEeRede, kNaTela, i + 1);
 }
 
 void frmCfgCV::optSdA_Click(int i)
 {
     estado().gSdA = i + 1;
+    anotar(this, kEeSaida, kNaTela, i + 1);
 }
 
 void frmCfgCV::txtFlt_Change()
@@ -308,6 +403,7 @@
     // the box, which re-enters this handler through textChanged and leaves filtro_ at 3.
     if (t.isEmpty()) {
         filtro_ = 3;
+        anotar(this, kEeFiltro, kNaTela, filtro_);
         return;
     }
     const double v = numeroInicial(t);
@@ -325,11 +421,14 @@
         DialogService::instance().msgBox(QStringLiteral("Só são validos números inteiros"), MsgButtons::OK,
                                          MsgIcon::Critical, QStringLiteral("Aviso"), this);
         txtFlt->clear();
-    }
+        return;
+    }
+    anotar(this, kEeFiltro, kNaTela, filtro_);
 }
 
 void frmCfgCV::txtNpr_Change()
 {
+    anotar(this, kEeProduto, kNaTela, valorDigitado(txtNpr->text()));
     const double v = numeroInicial(txtNpr->text());
     // Other product numbers leave the header as it was.
     if (v == 380)
@@ -374,6 +473,10 @@
     if (ocupado_)
         return {Fim::Ocupado, 0};
     Troca troca(*this);
+    // What was read before may be another instrument's, so a read that stops early leaves empty the
+    // notes it did not reach.
+    for (int n : kEeNotas)
+        anotar(this, n, kNoInstrumento, std::nullopt);
     // One step: false when it failed (the message, if any, already shown).
     int passo = 0;
     // passo counts the steps started, so on failure it names the failing step, 1 to 4. A reply
@@ -403,30 +506,38 @@
         // those bytes plus 5 framing bytes.
         auto ee = [&r](int n) { return std::uint8_t(r[3 + n - 69]); };
         // Two-byte values are high byte first: bytes 1 and 44 give 256 + 44 = 300.
-        txtNsr->setText(numero(256 * ee(84) + ee(85)));
-        definirTexto(txtNpr, numero(256 * ee(77) + ee(78)), &frmCfgCV::txtNpr_Change);
-        lblDfb->setText(numero(256 * ee(86) + ee(87)));
+        auto palavra = [&ee](int n) { return 256 * ee(n) + ee(n + 1); };
+        // The notes come before the controls, so that a value that no option has, or a filter that
+        // is refused with a message, is already shown as the instrument holds it.
+        for (int n : {kEeSerie, kEeProduto, kEeCorrente, kEeTensao})
+            anotar(this, n, kNoInstrumento, palavra(n));
+        for (int n : {kEeRede, kEeFiltro})
+            anotar(this, n, kNoInstrumento, ee(n));
+        txtNsr->setText(numero(palavra(kEeSerie)));
+        definirTexto(txtNpr, numero(palavra(kEeProduto)), &frmCfgCV::txtNpr_Change);
+        lblDfb->setText(numero(palavra(86)));
         lblMfb->setText(numero(ee(88)));
         // The raw network-type byte goes to the state even outside 1 to 4, where no option is then
         // selected.
-        estado().gTRhd = int(ee(109));
-        if (ee(109) >= 1 && ee(109) <= 4)
-            selecionar(optTrd, ee(109) - 1, &frmCfgCV::optTrd_Click);
-        const int u = 256 * ee(79) + ee(80);
+        const int rede = ee(kEeRede);
+        estado().gTRhd = rede;
+        if (rede >= 1 && rede <= 4)
+            selecionar(optTrd, rede - 1, &frmCfgCV::optTrd_Click);
+        const int u = palavra(kEeTensao);
         for (int i = 0; i < 4; ++i)
             if (u == kValorDcU[i])
                 selecionar(optDcU, i, &frmCfgCV::optDcU_Click);
         // Only a current word of exactly 1 or 5 selects an option; any other value keeps the
-        // previous choice.
-        const int c = 256 * ee(69) + ee(70);
+        // previous choice, and the note flags the difference.
+        const int c = palavra(kEeCorrente);
         if (c == 1)
             selecionar(optDcI, 1, &frmCfgCV::optDcI_Click);
         else if (c == 5)
             selecionar(optDcI, 0, &frmCfgCV::optDcI_Click);
-        filtro_ = ee(136);
+        filtro_ = ee(kEeFiltro);
         // A byte of 0 or above 250 is refused by txtFlt_Change, which shows a message, clears the
         // box and leaves filtro_ at 3.
-        definirTexto(txtFlt, numero(ee(136)), &frmCfgCV::txtFlt_Change);
+        definirTexto(txtFlt, numero(ee(kEeFiltro)), &frmCfgCV::txtFlt_Change);
         // Each angle takes three consecutive bytes: field f starts at 137 + 3f and ends at 146 +
         // 3f.
         const int inicio[3] = {137, 140, 143};
@@ -465,8 +576,9 @@
         return falhou();
     // EE 239 is data byte 30, that is r[33]; the raw value is stored even outside 1 to 3, where no
     // option is selected.
-    const int sda = std::uint8_t(r[3 + 239 - 209]);
+    const int sda = std::uint8_t(r[3 + kEeSaida - 209]);
     estado().gSdA = sda;
+    anotar(this, kEeSaida, kNoInstrumento, sda);
     if (sda >= 1 && sda <= 3)
         selecionar(optSdA, sda - 1, &frmCfgCV::optSdA_Click);
     // Every step succeeded, so passo is 4 here.
@@ -484,9 +596,15 @@
     frmAvs1::mostrarAviso(st);
     for (std::size_t i = 0; i < passos.size(); ++i) {
         const Passo& p = passos[i];
+        // Once the step is tried, the instrument may hold the old value or the new one: its note
+        // stays empty until the acknowledgement. The value noted is the one sent, since the user
+        // may choose another while the write runs.
+        anotar(this, p.endereco, kNoInstrumento, std::nullopt);
         // A failure in either the exchange or the pause stops the list; the step number returned
         // is 1-based.
         const bool ok = trocar(p.quadro(), 8) && link()->DelT(kTimerMs, 1);
+        if (ok)
+            anotar(this, p.endereco, kNoInstrumento, valorPasso(p));
         if (!ok) {
             // A closing screen ends the write with no message.
             if (fechando()) {
